The undo history tests repeat small pieces of setup and reading until they hide what each test is about. Const reads of the open document are spelled out as long casts in the clip-sharing, checkpoint and withdrawn-step tests. Choosing a ring or arrow, giving it a size, and placing the IN and OUT marks are written out again wherever they occur in those tests and in the command table. Many table rows also wrap a plain store command in a lambda. State each of these once, and keep every check and expected value as it is, so that a new case is short and hard to get subtly wrong.

The repetition here is more than a matter of looks, because a few of the repeated expressions carry a rule. The document's lists tell mutable access from const access: `operator[]` on a changeable list counts the element as handed out for change, and it may separate an element that a snapshot shares. So a test that only wants to look at the document has to look through a const project, and today each line has to remember that for itself.

The present lines remember it in two different ways. The test of the clip changed through an old reference and the withdrawn-step test write `std::as_const(store->project)` in front of each read. The sharing test binds a local `const Project& document` for the address checks, but its last two size checks, after `undo()` and `redo()`, go through the mutable `store->project`. Those two checks are still correct, yet they do not follow the rule that the comment above them states.

I want one way to read the document, so I give the fixture a member `document()` that returns `store->project` as `const Project&`. It needs no cast, since binding to the return type adds the const. A check such as the size of the first ring then reads `document().segments[1].graphics[0].size`, and the part that differs between two checks is no longer behind a cast that is longer than the value it protects.

I considered a helper that returns the size of a material directly, given a clip and a material index. It would shorten the size checks a little further, but the hold, the material count and the address comparisons would still need their own access. Returning the whole project for reading covers all of them with one name, and the path in each check still shows which field is being tested.

The second repetition is selecting a material. The sharing test and the withdrawn-step test look the id up through the cast, while the two material rows of the command table look it up through `s.project.segments[1].graphics[0].id`, which is mutable access. All of these places have chosen clip 1 first, so the selected clip is the one they mean. `selectGraphicAt` therefore takes the id from `segment()`, which returns a `const Segment*`, and needs only the index of the material.

That does change something small in the two table rows, and I want to be clear about it. Today the lookup marks clip 1 and its ring as handed out for change before `editGraphic()` runs, and afterwards it does not. The rows count checkpoints and compare the snapshot with the earlier project, and neither depends on that mark. The case of a clip handed out before the checkpoint has its own test, which keeps writing through the `clip` reference it took earlier.

The third repetition is `editGraphic` with a lambda that only assigns `g.size`. It occurs with the value 2 in both tests and in the table, and with 4 in the withdrawn-step test. `resizeSelectedGraphic` takes the size and makes the same single `editGraphic()` call, so each use still goes through the command that takes the undo step. I pass the size as a `double`, which is probably the type of the field and in any case holds 2 and 4 exactly.

I leave the write of size 3 in the withdrawn-step test alone. It goes through `mutableSegment()` after an explicit `checkpoint()`, because it stands for a gesture that changes the document under its own step. Putting it through the resize helper would add a second checkpoint, and `withdrawCheckpoint()` would then take back the wrong one. The row that edits without a change also keeps its empty lambda, because calling the command and changing nothing is exactly its point.

The withdrawn-step test makes a good worked example. The ring starts at size 1, the first resize makes it 2, the gesture writes 3, and the withdrawal returns it to 2 with one step left. The second resize makes it 4 and the hold is set to 9. The snapshots then hold 1 at the front and 2 at the back, and two undos give 2 and then 1. With the helpers the same store calls run in the same order, so these values are the same before and after.

The marks are the simplest case. The rows for keeping and for deleting a range both set `inFrame` to 10 and `outFrame` to 50, and only the first of them says why those numbers are safe. `markFirstClip` holds both assignments together with that explanation, that the marks lie inside the clip covering frames 0 to 100. Each row then shows just the command that it exercises, and still expects one checkpoint.

Then there are the rows whose lambda does nothing but forward, such as the one that calls `s.cut()`. The `command` field is a `std::function<void(EditorStore&)>`, and such a function can be built from a pointer to a member function that takes no arguments. So `&EditorStore::cut` does the same job: when the test calls `c.command(*store)`, `cut()` runs on that store. The row for a cut at 1.0 s still expects 1, and the row for a cut at the first frame still expects 0.

This works because `cut`, `freeze`, `duplicate`, `mark`, `keepRange` and `clearExportRange` are public members of the store that take no arguments and return `void`. An overload of one of these names would make the pointer ambiguous, but that would be a compile error rather than a wrong test. Rows that pass an argument or make several calls keep their lambdas, since a bound call would be harder to read than what is there.

The three setup helpers are free functions rather than fixture members, because the table's lambdas capture nothing and receive only the store. `document()` can be a member, since only test bodies use it. A name inside the test's namespace could in principle meet a store command of the same name in the program's namespace, so I choose specific names rather than short ones like `mark` or `select`.

No new test is called for, since the existing checks already pin down what matters here: the sizes, the holds, the stack depths, the shared addresses and the checkpoint counts all stay with their expected values. What I do have to keep true are the comments. The two in the withdrawn-step test that speak of `editGraphic()` should speak of the resize instead, and the note about const references in the sharing test should cover both projects, now that the document has no local of its own.

@@ -35,6 +35,23 @@
     return timeline({m}, {videoClip(m, 0, 100), freeze, videoClip(m, 100, 200)});
 }
 
+// Selects the material at `index` in the chosen clip. segment() gives the clip for reading only,
+// so looking up the id does not count as changing the clip or the material.
+void selectGraphicAt(EditorStore& s, std::size_t index) {
+    s.setSelectedGraphic(s.segment()->graphics[index].id);
+}
+
+// Gives the selected material a size through editGraphic(), which takes the undo step.
+void resizeSelectedGraphic(EditorStore& s, double size) {
+    s.editGraphic([size](Graphic& g) { g.size = size; });
+}
+
+// Sets the IN and OUT marks. Both lie inside the first clip, which covers frames 0..100.
+void markFirstClip(EditorStore& s) {
+    s.inFrame = 10;
+    s.outFrame = 50;
+}
+
 struct UndoHistoryTest : ::testing::Test {
     test::StoreFixture fixture;
     // Members are initialized in the order they are declared, so the fixture has to stay above the
@@ -49,6 +66,9 @@
         // Cleared after normalize(), so that a true seen later comes from the test's own steps.
         store->dirty = false;
     }
+    // The open document, for reading. Mutable access to an element of store->project counts as a
+    // change of it and may separate it from the snapshots that share it.
+    const Project& document() const { return store->project; }
 };
 
 TEST_F(UndoHistoryTest, HistoryKeepsTheLastEightySnapshots) {
@@ -166,26 +186,25 @@
     opened.segments[1].graphics.push_back(test::graphic(GraphicKind::arrow));
     open(Project::fromJsonText(opened.toJsonText())); // as read from its file
     store->choose(1);
-    store->setSelectedGraphic(std::as_const(store->project).segments[1].graphics[1].id);
-    store->editGraphic([](Graphic& g) { g.size = 2; });
-
-    // Const references keep the address checks to reading; mutable access has to prepare for a
-    // write and may separate shared elements.
-    const Project& document = store->project;
+    selectGraphicAt(*store, 1);
+    resizeSelectedGraphic(*store, 2);
+
+    // The snapshot is read through a const reference, as document() is: mutable access has to
+    // prepare for a write and may separate shared elements.
     const Project& snapshot = store->undoStack.back();
     EXPECT_EQ(snapshot.segments[1].graphics[1].size, 1);
-    EXPECT_EQ(document.segments[1].graphics[1].size, 2);
+    EXPECT_EQ(document().segments[1].graphics[1].size, 2);
     // Other clips, the other material of the clip and the media are the document's own.
-    EXPECT_EQ(&snapshot.segments[0], &document.segments[0]);
-    EXPECT_EQ(&snapshot.segments[2], &document.segments[2]);
+    EXPECT_EQ(&snapshot.segments[0], &document().segments[0]);
+    EXPECT_EQ(&snapshot.segments[2], &document().segments[2]);
     // The edited clip differs between the two, so only its untouched ring is compared by address.
-    EXPECT_EQ(&snapshot.segments[1].graphics[0], &document.segments[1].graphics[0]);
-    EXPECT_EQ(&snapshot.media[0], &document.media[0]);
-
-    store->undo();
-    EXPECT_EQ(store->project.segments[1].graphics[1].size, 1);
+    EXPECT_EQ(&snapshot.segments[1].graphics[0], &document().segments[1].graphics[0]);
+    EXPECT_EQ(&snapshot.media[0], &document().media[0]);
+
+    store->undo();
+    EXPECT_EQ(document().segments[1].graphics[1].size, 1);
     store->redo();
-    EXPECT_EQ(store->project.segments[1].graphics[1].size, 2);
+    EXPECT_EQ(document().segments[1].graphics[1].size, 2);
 }
 
 TEST_F(UndoHistoryTest, AChangeWrittenThroughAClipTakenBeforeTheCheckpointIsUndone) {
@@ -200,37 +219,37 @@
     store->undo();
     // The clip is looked up afresh, because undo() has put another project in the store since the
     // reference was taken.
-    EXPECT_EQ(std::as_const(store->project).segments[0].graphics.size(), materials);
-    EXPECT_EQ(std::as_const(store->project).segments[0].hold, 5);
+    EXPECT_EQ(document().segments[0].graphics.size(), materials);
+    EXPECT_EQ(document().segments[0].hold, 5);
     store->redo();
-    EXPECT_EQ(std::as_const(store->project).segments[0].graphics.size(), materials + 1);
+    EXPECT_EQ(document().segments[0].graphics.size(), materials + 1);
 }
 
 TEST_F(UndoHistoryTest, AWithdrawnStepLeavesTheEarlierSnapshotsAsTheyWere) {
     // A cancelled gesture takes its step back; the document then shares the elements of the
     // steps before it, which later edits must not reach.
     store->choose(1);
-    store->setSelectedGraphic(std::as_const(store->project).segments[1].graphics[0].id);
-    store->editGraphic([](Graphic& g) { g.size = 2; });
+    selectGraphicAt(*store, 0);
+    resizeSelectedGraphic(*store, 2);
     store->checkpoint();
     store->mutableSegment()->graphics[0].size = 3;
     // Drops the size 3 together with its step: the document is back at 2, and only the step of the
-    // first editGraphic() is left, holding size 1.
+    // first resize is left, holding size 1.
     store->withdrawCheckpoint();
-    EXPECT_EQ(std::as_const(store->project).segments[1].graphics[0].size, 2);
+    EXPECT_EQ(document().segments[1].graphics[0].size, 2);
     ASSERT_EQ(store->undoStack.size(), 1u);
 
-    store->editGraphic([](Graphic& g) { g.size = 4; });
-    // Written after the step that editGraphic() has just taken, so the next undo takes back this
+    resizeSelectedGraphic(*store, 4);
+    // Written after the step that the resize has just taken, so the next undo takes back this
     // hold and the size 4 together.
     store->mutableSegment()->hold = 9;
     EXPECT_EQ(store->undoStack.front().segments[1].graphics[0].size, 1);
     EXPECT_EQ(store->undoStack.back().segments[1].graphics[0].size, 2);
     store->undo();
-    EXPECT_EQ(std::as_const(store->project).segments[1].graphics[0].size, 2);
-    store->undo();
-    EXPECT_EQ(std::as_const(store->project).segments[1].graphics[0].size, 1);
-    EXPECT_EQ(std::as_const(store->project).segments[1].hold, test::withHolds(threeClips()).segments[1].hold);
+    EXPECT_EQ(document().segments[1].graphics[0].size, 2);
+    store->undo();
+    EXPECT_EQ(document().segments[1].graphics[0].size, 1);
+    EXPECT_EQ(document().segments[1].hold, test::withHolds(threeClips()).segments[1].hold);
 }
 
 // Every command that changes the document takes exactly one undo step, and editing state
@@ -270,27 +289,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandCheckpointTest,
     ::testing::Values(
-        CommandCase{"cut", 0, 1.0, [](EditorStore& s) { s.cut(); }, 1},
-        CommandCase{"cut at the first frame", 0, 0, [](EditorStore& s) { s.cut(); }, 0},
-        CommandCase{"cut on a freeze", 1, 0.5, [](EditorStore& s) { s.cut(); }, 0},
-        CommandCase{"freeze", 0, 1.0, [](EditorStore& s) { s.freeze(); }, 1},
-        CommandCase{"freeze on a freeze duplicates", 1, 0.5, [](EditorStore& s) { s.freeze(); }, 1},
-        CommandCase{"duplicate", 1, 0.5, [](EditorStore& s) { s.duplicate(); }, 1},
-        CommandCase{"duplicate on video", 0, 0.5, [](EditorStore& s) { s.duplicate(); }, 0},
-        CommandCase{"mark", 0, 1.0, [](EditorStore& s) { s.mark(); }, 1},
+        CommandCase{"cut", 0, 1.0, &EditorStore::cut, 1},
+        CommandCase{"cut at the first frame", 0, 0, &EditorStore::cut, 0},
+        CommandCase{"cut on a freeze", 1, 0.5, &EditorStore::cut, 0},
+        CommandCase{"freeze", 0, 1.0, &EditorStore::freeze, 1},
+        CommandCase{"freeze on a freeze duplicates", 1, 0.5, &EditorStore::freeze, 1},
+        CommandCase{"duplicate", 1, 0.5, &EditorStore::duplicate, 1},
+        CommandCase{"duplicate on video", 0, 0.5, &EditorStore::duplicate, 0},
+        CommandCase{"mark", 0, 1.0, &EditorStore::mark, 1},
         CommandCase{"keep range", 0, 0,
                     [](EditorStore& s) {
-                        // Both marks lie inside the first clip, which covers frames 0..100.
-                        s.inFrame = 10;
-                        s.outFrame = 50;
+                        markFirstClip(s);
                         s.keepRange();
                     },
                     1},
-        CommandCase{"keep range without marks", 0, 0, [](EditorStore& s) { s.keepRange(); }, 0},
+        CommandCase{"keep range without marks", 0, 0, &EditorStore::keepRange, 0},
         CommandCase{"delete range", 0, 0,
                     [](EditorStore& s) {
-                        s.inFrame = 10;
-                        s.outFrame = 50;
+                        markFirstClip(s);
                         s.deleteSelectedRange();
                     },
                     1},
@@ -302,15 +318,15 @@
         CommandCase{"append media", 0, 0, [](EditorStore& s) { s.appendMedia(s.project.media[0]); }, 1},
         CommandCase{"edit material", 1, 0,
                     [](EditorStore& s) {
-                        s.setSelectedGraphic(s.project.segments[1].graphics[0].id);
-                        s.editGraphic([](Graphic& g) { g.size = 2; });
+                        selectGraphicAt(s, 0);
+                        resizeSelectedGraphic(s, 2);
                     },
                     1},
         CommandCase{"edit material without change", 1, 0,
                     [](EditorStore& s) {
                         // The expected 0 covers this call too: selecting a material must not take
                         // a step either.
-                        s.setSelectedGraphic(s.project.segments[1].graphics[0].id);
+                        selectGraphicAt(s, 0);
                         s.editGraphic([](Graphic&) {});
                     },
                     0},
@@ -320,7 +336,7 @@
                         s.setOut();
                     },
                     0},
-        CommandCase{"clear export range", 0, 0, [](EditorStore& s) { s.clearExportRange(); }, 0},
+        CommandCase{"clear export range", 0, 0, &EditorStore::clearExportRange, 0},
         CommandCase{"choose", 0, 0, [](EditorStore& s) { s.choose(2); }, 0}),
     [](const auto& info) {
         std::string name = info.param.name;
